A state chunk or preset file that the plug-in refuses must be refused without waiting for the lock that the audio thread takes for each block. Otherwise a bad project can stall the sound. Today the tests check this for one input: a state chunk whose parameter has no value. If another refusal, such as the one for deep nesting, moved under the lock, no test here would notice. Please have the tests check it for state chunks and preset files with each refused document they already use, and for the preset files with very many attributes.

ARefusedChunkDoesNotWaitForTheAudioLock holds mMutex on the test thread, calls SetChunk on another thread and expects an answer of 0 within 60 seconds. The only document it sends is kNoValue, a parameter element without a val attribute. RefusedDocumentsChangeNothing, by contrast, has eleven documents: nested elements, too many elements, too many comments, the missing value and six values that do not read. It goes through them without holding the lock, so it says nothing about when the refusal happens.

The two kinds of failure are independent. A refusal can return the right answer and leave the values alone, yet still be decided after the lock is taken. In that case the calling thread holds the lock while it works through a large text, and a block that arrives meanwhile has to wait. The worst documents here are the large ones, for example 100000 nested elements, and those are exactly the ones that the lock test does not send.

Take the document with `<a>` repeated 100000 times, and suppose its depth check moves behind the lock. Under the present lines SetChunk still answers 0 in RefusedDocumentsChangeNothing, because nobody holds the lock there, and the lock test never sends that document, so both tests pass. Under the new lines the call blocks while the test thread holds mMutex, the 60-second wait gives up, the lock is released, the answer arrives as 0, and the check that the call finished fails. For kNoValue nothing changes: the answer is 0 and the call is expected to finish while the lock is held.

The documents have to be available to more than one test, so I turn the array into a function, RefusedDocuments, in the anonymous namespace. The entries stay where they are and in the same order. kNoValue existed only so that two tests could share one document, so its text now stands directly in the list. A second list for the lock tests would be the alternative, but the two would drift apart as soon as someone adds a document to one of them. With one list, a new refused document gets the unchanged-values check and both lock checks at once.

I could also hold the lock inside RefusedDocumentsChangeNothing and check everything in one loop. I prefer separate tests, because a failure then says by its name whether a document changed something or whether its refusal waited. The unlocked test also keeps calling on the test's own thread, which is closer to how a host calls, and it needs no timeout.

Holding the lock, starting the call, waiting, unlocking and collecting the result is now needed for two calls with different return types, intptr_t for SetChunk and bool for LoadFile. I put that sequence into a member template, ReturnsWhileLocked, which stores the call's result through a reference and returns whether the call finished in time. The order inside matters: the lock must be released before done.get(), otherwise a call that does wait for the lock would hang the test instead of failing it. The call also has to run on another thread, since LibMutex is recursive and the holder itself would never block.

A regression that affects all the documents would cost 60 seconds for each of them if the loop simply went on. I therefore check the result first with EXPECT and then whether the call finished with ASSERT, so the first document that waits ends the test. Both facts about that document are still reported, together with the first 300 characters of its text. The initial values, -1 for the answer and true for loaded, are the opposite of what is expected, so a result that was never stored could not pass as a refusal.

Preset files get their own test, because LoadFile goes through LoadPresetFile rather than through the dispatcher, and a refusal there could probably end up behind the lock independently of the chunk reader. That test also takes the two texts from UserPresetTextsWithVeryManyAttributes, one with 110,000 attributes and one with 149,000. They are the texts that the XML library would read most slowly, so holding the lock during that reading would hurt most. The comment on the test that follows already says such files are refused at once, and the new test adds that this holds while a block is in progress.

I leave those attribute texts out of the chunk test and out of the shared list. They are written as preset files and are already expected to be refused as files, so the file test is where they fit without assuming anything further about the chunk reader.

What remains to be relied on is that the plug-in really does every one of these refusals before it takes the lock. Its declarations say that preset files are read without the plug-in lock and that only what a load changes is applied under it, so I expect both tests to pass with the plug-in as it stands. The 60-second limit stays as generous as it is, since it only has to tell a call that is blocked from one that is slow.

@@ -30,6 +30,18 @@
     std::fclose(f);
     return LoadPresetFile(path.c_str());
   }
+  /// Runs call on another thread while this one holds the audio lock, as a block in progress does, until the call
+  /// has returned or the wait gives up. True when it returned without the lock; result is what it returned.
+  template <class Call, class Result>
+  bool ReturnsWhileLocked(Call call, Result& result)
+  {
+    mMutex.Lock();
+    auto done = std::async(std::launch::async, call);
+    const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    mMutex.Unlock();
+    result = done.get();
+    return finished;
+  }
   std::vector<double> Values() const
   {
     std::vector<double> v;
@@ -67,18 +79,15 @@
   return out;
 }
 
-const std::string kNoValue = Document("<Param name=\"Output Trim\"/>\n");
-
-} // namespace
-
-TEST(HostileState, RefusedDocumentsChangeNothing)
-{
-  const std::string documents[] = {
+/// Documents refused whole, in a state chunk as in a preset file.
+std::vector<std::string> RefusedDocuments()
+{
+  return {
     Document(Repeated("<a>", 100000)), // overflowed an 8 MB stack in the XML library
     Document(Repeated("<\x7F>", 100000)), // the library takes that byte for a letter too
     Document(Repeated("<b/>", 300)),   // more elements than any preset has
     Document("", Repeated("<!---->", 2000)), // more markup than any preset has
-    kNoValue,
+    Document("<Param name=\"Output Trim\"/>\n"), // no value at all
     Document("<Param name=\"Output Trim\" val=\"\"/>\n"),
     Document("<Param name=\"Output Trim\" val=\"loud\"/>\n"),
     Document("<Param name=\"Output Trim\" val=\"1e999\"/>\n"),
@@ -86,6 +95,13 @@
     Document("<Param name=\"Output Trim\" val=\"inf\"/>\n"),
     Document("<Param name=\"Output Trim\" val=\"-infinity\"/>\n"),
   };
+}
+
+} // namespace
+
+TEST(HostileState, RefusedDocumentsChangeNothing)
+{
+  const std::vector<std::string> documents = RefusedDocuments();
   LockableDrovik d;
   enginetest::Set(d, {{kOutputTrim, -2.0}, {kInputTrim, 1.0}});
   const std::vector<double> before = d.Values();
@@ -140,12 +156,27 @@
 TEST(HostileState, ARefusedChunkDoesNotWaitForTheAudioLock)
 {
   LockableDrovik d;
-  d.mMutex.Lock(); // a block in progress, held until the chunk is answered or the wait gives up
-  auto done = std::async(std::launch::async, [&] { return d.SetChunk(Chunk(kNoValue)); });
-  const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  d.mMutex.Unlock();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(done.get(), 0);
+  for (const std::string& xml : RefusedDocuments())
+  {
+    intptr_t answer = -1;
+    const bool finished = d.ReturnsWhileLocked([&] { return d.SetChunk(Chunk(xml)); }, answer);
+    EXPECT_EQ(answer, 0) << xml.substr(0, 300);
+    ASSERT_TRUE(finished) << xml.substr(0, 300); // stops here: each further wait could take as long
+  }
+}
+
+TEST(HostileState, ARefusedPresetFileDoesNotWaitForTheAudioLock)
+{
+  LockableDrovik d;
+  std::vector<std::string> documents = RefusedDocuments();
+  for (const auto& [what, text] : testsupport::UserPresetTextsWithVeryManyAttributes()) documents.push_back(text);
+  for (const std::string& xml : documents)
+  {
+    bool loaded = true;
+    const bool finished = d.ReturnsWhileLocked([&] { return d.LoadFile(xml); }, loaded);
+    EXPECT_FALSE(loaded) << xml.substr(0, 300);
+    ASSERT_TRUE(finished) << xml.substr(0, 300);
+  }
 }
 
 // A preset file with very many attributes, chosen from the menu or met by the rescan that a click on the preset
